The client suite says too little about how a response reaches its receiver. The streaming test checks the joined text and the final result, but not how often the callbacks run or whether a refused piece really is the last one. After a redirect, nothing shows that the receiver sees just the final head. Refusing the head through send() is untested, and so are bodies long enough to need several reads. fetch_at_most() has no check here. Please cover these promises for both system clients, because callers rely on them to bound memory and time. Keep the existing checks.

The header of the client makes precise promises about streaming. The head callback runs once, when the final head has arrived, and returning false from it ends the transfer with success and no body. The chunk callback runs for each piece in order, and returning false from it ends the transfer with an error of kind Other. fetch_at_most() keeps at most the given number of bytes and sets cut once more arrives. This suite runs against both the libcurl client and the WinHTTP client, so it is the right place to hold both to those promises.

The present streaming test covers only part of this. Its first half joins the pieces and compares them with "status 200\n". Its head callback returns whether the status is 200 and keeps no record of having been called, so a client that called it twice with the same head would still pass. Its second half refuses the first piece and then looks at the error kind and the status, but it does not count calls. A client that kept calling the receiver after the refusal, and reported Other at the end, would pass as well.

The size of the answer adds to the weakness. "status 200\n" is 11 bytes and will probably arrive in one piece. With a single piece, there is nothing left to deliver after the refusal, so even a call count would prove little on that route. I need an answer that neither client is likely to hand over in one call.

The /echo route gives me that without touching the fixture server, because it answers with the request it received, as JSON. If I post 100'000 bytes, the answer holds those bytes and some JSON around them, so it is longer than 100'000 bytes. I could instead start a separate server with a custom route and a large body. That would cost another server process and would exercise only the receiving side, while the echo also sends a long body.

Most of these checks need the same thing: a record of which callbacks ran, how often and with what. I therefore want one small helper, deliver(), which sends a request, stores every head, counts the chunks, joins the body and keeps the HttpResult. Two booleans decide what the callbacks answer. The alternative is a pair of lambdas with local counters in each test, which would repeat the same dozen lines and make it easy to forget one counter.

The redirect test is a good example of the difference. Today it requests /redirect/2 through fetch_head() and checks that the reported address is /redirect/0. That says nothing about how often a receiver's head callback runs. With deliver(), the same route must record exactly one head with status 200 and the body "ok\n". A client that passed the intermediate 302 responses to the receiver would record more than one head and fail on the count.

For those recorded heads I compare the status and not the address. The status is enough to tell a redirect response from the final one, and the address is already pinned on the result by the existing check just above. I assert the count before I index into the vector, in keeping with the guards that this file puts before a dereference.

Refusing the head deserves its own test. fetch_head() probably relies on it, but a caller of fetch_head() cannot see whether a chunk callback ran afterwards. With the long echo there is plenty of body that a careless client could deliver. The test expects success, one head, zero chunks and status 200 in the result. Success matters here, because refusing a chunk is an error while refusing a head is not, and the two are easy to confuse in an implementation.

For fetch_at_most() the boundaries matter most, so I use a small table over /status/200. A limit of 1000 is more than the body, 11 is exactly the body, 10 is one byte short and 0 keeps nothing. The first two must return the whole text with cut false, and the last two must set cut. The limit of 11 is the interesting one, because an implementation that compares with "at least" instead of "more than" would report a complete body as cut.

I have to be careful about what I demand of a cut body. The documented promise is "at most" the limit, not exactly the limit. With a limit of 10 the natural result is "status 200" without its line feed, but a client that kept less would still honour the contract. So the test requires that the size does not exceed the limit and that the kept text is a prefix of the full one. With a limit of 0, those two checks together force an empty body. When nothing is cut, the comparison is exact.

The table has its own parameterised suite because its cases differ from those of HttpExchange. They vary a number of bytes on a fixed route, while the exchange cases vary the route and the expected status or error. Adding a limit and a cut field to ExchangeCase would burden every row there with values that mean nothing to it. The new suite reuses testing::ParamLabel, so its cases are named in the same way.

The long body gets one more test next to the POST test. It reads the echo in full and compares the returned body with the 100'000 bytes that were posted, which catches a piece lost or repeated in either direction. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The same request with a limit of 1000 must then succeed, be cut and hold no more than 1000 bytes.

In the streaming test I keep the short route for the refusal and add the long echo beside it, in one loop. Both must end with Other, keep status 200 in the result and record exactly one chunk. On the long route, a client that ignored the refusal and continued reading would record further chunks. I do not assert how many pieces a complete transfer takes, because that is up to the transport and would tie the suite to one client's buffer size.

These checks follow from the contract in the client's header and from answers that the suite already relies on, so the program itself should need no change. The long echo puts larger entries into the shared server's request log, which I expect to be harmless, since the log is compared by its last entry or its count. What still has to be checked is that both builds behave as documented at the limits of 0 and 11, since those are the values most likely to show a difference between them.

@@ -47,6 +47,39 @@
 // An https address on 127.0.0.1 under the name the fixture server's addresses use.
 std::string loopback_https_url(int port) {
     return "https://" + FixtureServer::https_host() + ":" + std::to_string(port) + "/";
+}
+
+// A POST whose answer repeats this many bytes and so is too long to count on a single read.
+constexpr std::size_t kLongBody = 100'000;
+
+HttpRequest long_echo_request() {
+    return HttpRequest::post(http_fixture().https_url("/echo"), std::string(kLongBody, 'x'))
+        .with_header("Content-Type", "text/plain");
+}
+
+// Everything one request handed to its callbacks, and what became of it.
+struct Delivery {
+    std::vector<ResponseHead> heads;
+    std::size_t chunks = 0;
+    std::string body;
+    HttpResult result;
+};
+
+// Sends the request and records each call of the two callbacks. They answer `take_head` and
+// `take_chunk`, so false ends the transfer at that point.
+Delivery deliver(const HttpClient& client, const HttpRequest& request, bool take_head = true,
+                 bool take_chunk = true) {
+    Delivery seen;
+    seen.result = client.send(request, {[&](const ResponseHead& head) {
+                                            seen.heads.push_back(head);
+                                            return take_head;
+                                        },
+                                        [&](std::string_view chunk) {
+                                            ++seen.chunks;
+                                            seen.body.append(chunk);
+                                            return take_chunk;
+                                        }});
+    return seen;
 }
 
 // The expected status and error are independent. A finished exchange has only a status, a refused
@@ -135,6 +168,36 @@
             "body_stalls_after_the_head", "/stall-body", {}, 200, "200 OK", HttpErrorKind::Timeout, ""}),
     testing::ParamLabel());
 
+// Limits around the 11 bytes that /status/200 answers with.
+struct BodyLimitCase {
+    std::string label;
+    std::size_t limit;
+    bool cut;
+};
+
+class HttpBodyLimit : public ::testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P(HttpBodyLimit, KeepsAtMostTheLimitAndTellsWhetherMoreCame) {
+    const auto& c = GetParam();
+    const std::string full = "status 200\n";
+    auto client = make_client(ClientOptions().with_timeout(kAnswerLimit));
+    WholeResponse kept =
+        fetch_at_most(*client, HttpRequest::get(http_fixture().https_url("/status/200")), c.limit);
+    // A cut body is still a success; only the flag tells it from a whole one.
+    ASSERT_TRUE(kept.result.ok()) << kept.result.error->text;
+    EXPECT_EQ(kept.cut, c.cut);
+    // The contract says "at most", so a cut body may be any beginning that fits the limit.
+    EXPECT_LE(kept.body.size(), c.limit);
+    EXPECT_EQ(kept.body, c.cut ? full.substr(0, kept.body.size()) : full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HttpBodyLimit,
+                         ::testing::Values(BodyLimitCase{"more_than_the_body", 1000, false},
+                                           BodyLimitCase{"exactly_the_body", 11, false},
+                                           BodyLimitCase{"one_byte_short", 10, true},
+                                           BodyLimitCase{"nothing_kept", 0, true}),
+                         testing::ParamLabel());
+
 TEST(HttpClient, FollowedRedirectsReportTheAddressThatAnswered) {
     auto client = make_client(ClientOptions());
     HttpResult result = fetch_head(*client, HttpRequest::get(http_fixture().https_url("/redirect/2")));
@@ -142,6 +205,13 @@
     // Two hops lead from /redirect/2 to /redirect/0. The head must carry the last address, not the
     // one that was requested.
     EXPECT_EQ(result.head->url, http_fixture().https_url("/redirect/0"));
+
+    // A receiver sees the final head alone, never those of the redirects on the way.
+    Delivery seen = deliver(*client, HttpRequest::get(http_fixture().https_url("/redirect/2")));
+    ASSERT_TRUE(seen.result.ok()) << seen.result.error->text;
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 200);
+    EXPECT_EQ(seen.body, "ok\n");
 }
 
 TEST(HttpClient, FetchHeadReturnsOnceTheHeadArrivedWithoutWaitingForTheBody) {
@@ -156,6 +226,16 @@
     // HTTP header names ignore case, so a lookup in capitals has to find the header however it was
     // sent.
     EXPECT_EQ(result.head->header("CONTENT-TYPE"), "application/json");
+}
+
+TEST(HttpClient, HeadTurnedDownByTheReceiverEndsTheRequestWithoutItsBody) {
+    auto client = make_client(ClientOptions().with_timeout(kAnswerLimit));
+    Delivery seen = deliver(*client, long_echo_request(), /*take_head=*/false);
+    // Unlike a refused piece of the body, a refused head is no error.
+    ASSERT_TRUE(seen.result.ok()) << seen.result.error->text;
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.chunks, 0u);
+    EXPECT_EQ(seen.result.head->status, 200);
 }
 
 TEST(HttpClient, RequestLimitReplacesTheClientLimitAndEndsTheWaitOnTime) {
@@ -275,6 +355,19 @@
     EXPECT_FALSE(echo["headers"].contains("Expect"));
 }
 
+TEST(HttpClient, LongBodyArrivesWholeOrIsCutAtTheLimit) {
+    auto client = make_client(ClientOptions().with_timeout(kAnswerLimit));
+    WholeResponse whole = fetch_whole(*client, long_echo_request());
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error->text;
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(Json::parse(whole.body)["body"].get<std::string>() == std::string(kLongBody, 'x'));
+
+    WholeResponse kept = fetch_at_most(*client, long_echo_request(), 1000);
+    ASSERT_TRUE(kept.result.ok()) << kept.result.error->text;
+    EXPECT_TRUE(kept.cut);
+    EXPECT_LE(kept.body.size(), 1000u);
+}
+
 TEST(HttpClient, HeaderWithLineBreakIsRefusedBeforeAnythingIsSent) {
     auto client = make_client(ClientOptions());
     // Earlier tests have already filled the shared log, so "nothing was sent" is shown by an
@@ -297,29 +390,26 @@
 
 TEST(HttpClient, StreamsTheBodyInChunksAndStopsWhenTheReceiverSaysSo) {
     auto client = make_client(ClientOptions());
-    std::string streamed;
-    // send takes two callbacks, one for the head and one for pieces of the body, and returning
-    // true lets the transfer go on. The pieces are joined because their number and sizes are up to
-    // the transport; only the total is fixed.
-    HttpResult whole = client->send(HttpRequest::get(http_fixture().https_url("/status/200")),
-                                    {[](const ResponseHead& head) { return head.status == 200; },
-                                     [&](std::string_view chunk) {
-                                         streamed.append(chunk);
-                                         return true;
-                                     }});
-    ASSERT_TRUE(whole.ok()) << whole.error->text;
-    EXPECT_EQ(streamed, "status 200\n");
+    // The joined pieces are compared because their number and sizes are up to the transport; only
+    // the total is fixed. The head comes exactly once.
+    Delivery whole = deliver(*client, HttpRequest::get(http_fixture().https_url("/status/200")));
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error->text;
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].status, 200);
+    EXPECT_EQ(whole.body, "status 200\n");
 
     // Here the head is accepted and the first piece of the body is turned down. Stopping this way
     // is reported as an error of kind Other, so a cut-off body cannot be mistaken for a complete
-    // one.
-    HttpResult stopped =
-        client->send(HttpRequest::get(http_fixture().https_url("/status/200")),
-                     {[](const ResponseHead&) { return true; }, [](std::string_view) { return false; }});
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error->kind, HttpErrorKind::Other);
-    // The head was delivered before the stop and stays in the result beside the error.
-    EXPECT_EQ(stopped.head->status, 200);
+    // one. The long answer has more to deliver after the refusal, and none of it may come.
+    for (const HttpRequest& request :
+         {HttpRequest::get(http_fixture().https_url("/status/200")), long_echo_request()}) {
+        Delivery stopped = deliver(*client, request, /*take_head=*/true, /*take_chunk=*/false);
+        ASSERT_FALSE(stopped.result.ok()) << request.url;
+        EXPECT_EQ(stopped.result.error->kind, HttpErrorKind::Other) << request.url;
+        EXPECT_EQ(stopped.chunks, 1u) << request.url;
+        // The head was delivered before the stop and stays in the result beside the error.
+        EXPECT_EQ(stopped.result.head->status, 200) << request.url;
+    }
 }
 
 TEST(HttpClient, OneClientServesManyThreadsAtOnce) {
